The tests that feed faulty JSON to the project record, the version record and the widget snapshot each build their input differently. Two glue text onto an unfinished fragment, so the fault in a case sits among members that are merely required. The snapshot test passes a discarded JSON value to mean that a key should go. A reader has to reassemble the input before seeing what is wrong with it. Each refused input should read as a complete, valid object with one named difference, built the same way in all three tests. The existing checks and expected results must stay.

The weakness here is in how the tests produce bad input, not in what they check. In the project record test, `base` is a string without braces, `kind` or `iconSeed`, and every text built on it has to supply those members and the closing brace. The version test does the same with `rest`, which leaves out `message` on purpose. The snapshot test already works on a `json::Value`, but through a lambda called `corrupt` that does two different jobs depending on a special argument.

The cost shows in the table of project cases. All four tails contain `kind` and three contain `iconSeed`, yet only one member in each input is at fault. In the tail with `"iconSeed":"3"`, the part that matters is a pair of quotation marks after a perfectly good `"kind":"website"`. In the first case the fault is something that is absent from the tail, and I can only notice it by knowing what `base` lacks. A new case would have to repeat the same filler.

The snapshot lambda has a related problem. It takes a key and a value, and when the value is discarded it erases the key instead of assigning to it. The comment has to explain this because `corrupt("elapsed", json::Value::value_t::discarded)` does not say "leave out elapsed" by itself. The reason given for the signal is sound, since null is a value in its own right, but two operations with their own names need no signal at all.

So I want two small functions beside the sample project: `with`, which returns a copy of an object with one member set, and `without`, which returns a copy with one member erased. Both take the object by value, so the good object in the test stays untouched and faults cannot add up from one case to the next. That is the property `corrupt` gets today by encoding the sample afresh on each call.

I considered the JSON library's `merge_patch`, which could express a change as a small object. It treats null as an order to remove the key, so it would bring back a special value, and it could not set a member to null if a later case needed that. Another option is to encode a sample record and alter the result in all three tests. For the project and version records I prefer to keep the starting text written by hand. It holds a lower-case id, an unknown key and explicit nulls, and it does not depend on the encoder being right.

For the project record, the good object is the one that the test already reads successfully, with `"gitRemote":null` and `"x":1` included. Reading it first proves that the starting point is valid, so a later refusal can be put down to the one difference. The faulty inputs therefore also carry the unknown key and, except where the address itself is the fault, the null address, which they do not carry today. This does not affect the error kinds, because the successful read shows that both are harmless. For the version, the good object has `message` and a null `parentID`, and the failing input is that object without `message`.

Take the missing `iconSeed`. Today the input is `base` plus `,"kind":"website"}`, and the expected kind is `keyNotFound`. With the new form it is `without(good, "iconSeed")`, which still has `"kind":"website"` and has no `iconSeed`, so the kind is again `keyNotFound`. Likewise `with(good, "iconSeed", "3")` holds the string `"3"` where a number belongs and still gives `typeMismatch`.

In the snapshot test, today's call with `elapsed` and a discarded value erases that key from the encoded sample, and the read gives nothing. `without(good, "elapsed")` produces the same object and the same refusal. What remains of the lambda only stores an object directly and says whether `TarvikSnapshotStore::read` accepts it, so I would call it `accepts`. The case with stage `signing` must stay, because it shows that an altered object stored this way can be read at all.

`kit::read` and `kit::readFailure` take text, so the project and version objects go through `json::dump` before they are read. I want to keep that step instead of decoding the value directly, because those tests then still cover the path from text to record. When a project case fails, the message would show the whole object instead of only its tail, which makes it longer but complete.

A misspelled key deserves a thought. `without` would then erase nothing, and `with` would add an unknown member; in a case that expects a refusal, the object would still read and the check would fail, so the mistake cannot pass silently there. No new cases are needed: the four refusals in the project table, the version's `keyNotFound` and null parent, and the snapshot's three refusals and one acceptance already pin down the behaviour.

@@ -26,6 +26,19 @@
             Date{86400.25}, std::nullopt, std::nullopt};
 }
 
+// Copies of an object with one member set or left out, for input that has a single fault.
+json::Value with(json::Value object, const std::string& key, json::Value value)
+{
+    object[key] = std::move(value);
+    return object;
+}
+
+json::Value without(json::Value object, const std::string& key)
+{
+    object.erase(key);
+    return object;
+}
+
 TEST(ProjectRecord, WritesOptionalKeysOnlyWhenPresentAndReadsThemBack)
 {
     TarvikProjectRecord bare = sampleProject();
@@ -53,33 +66,30 @@
 
 TEST(ProjectRecord, ReadsStrictly)
 {
-    // Has no braces, kind or iconSeed, so that each text below can supply them, rightly or
-    // wrongly, and close the object itself.
-    const std::string base =
-        R"("id":"00000000-0000-4000-8000-00000000000a","ownerID":"00000000-0000-4000-8000-000000000002",)"
-        R"("name":"n","createdAt":0,"updatedAt":0)";
-    // A null address reads as absent, and the unknown key "x" is passed over.
-    const TarvikProjectRecord read = kit::read<TarvikProjectRecord>(
-        "{" + base + R"(,"kind":"website","iconSeed":3,"gitRemote":null,"x":1})");
+    // Reads as it stands: a null address reads as absent, and the unknown key "x" is passed over.
+    const json::Value good = json::parse(
+        R"({"id":"00000000-0000-4000-8000-00000000000a","ownerID":"00000000-0000-4000-8000-000000000002",)"
+        R"("name":"n","createdAt":0,"updatedAt":0,"kind":"website","iconSeed":3,"gitRemote":null,"x":1})");
+    const TarvikProjectRecord read = kit::read<TarvikProjectRecord>(json::dump(good));
     EXPECT_EQ(read.id.string(), "00000000-0000-4000-8000-00000000000A"); // lower-case text reads
     EXPECT_EQ(iso8601(read.createdAt), "2001-01-01T00:00:00Z");
     EXPECT_FALSE(read.gitRemote);
 
     struct Case {
-        std::string tail;
+        json::Value object;
         json::DecodeError::Kind kind;
     };
     // One fault each: iconSeed is missing; "Website" is a string but no known name, since case
     // counts; "3" is a string where a number belongs; and the last has a string that does not read
     // as an address.
     for (const Case& bad : {
-             Case{R"(,"kind":"website"})", json::DecodeError::Kind::keyNotFound},
-             Case{R"(,"kind":"Website","iconSeed":3})", json::DecodeError::Kind::dataCorrupted},
-             Case{R"(,"kind":"website","iconSeed":"3"})", json::DecodeError::Kind::typeMismatch},
-             Case{R"(,"kind":"website","iconSeed":3,"gitRemote":"not an address"})",
-                  json::DecodeError::Kind::dataCorrupted},
+             Case{without(good, "iconSeed"), json::DecodeError::Kind::keyNotFound},
+             Case{with(good, "kind", "Website"), json::DecodeError::Kind::dataCorrupted},
+             Case{with(good, "iconSeed", "3"), json::DecodeError::Kind::typeMismatch},
+             Case{with(good, "gitRemote", "not an address"), json::DecodeError::Kind::dataCorrupted},
          })
-        EXPECT_EQ(kit::readFailure<TarvikProjectRecord>("{" + base + bad.tail).kind, bad.kind) << bad.tail;
+        EXPECT_EQ(kit::readFailure<TarvikProjectRecord>(json::dump(bad.object)).kind, bad.kind)
+            << json::dump(bad.object);
 }
 
 TEST(ProjectRecord, KindsAreTheFiveRawNamesInOrder)
@@ -115,13 +125,13 @@
     EXPECT_NE(renamed, child);
     EXPECT_EQ(renamed.id, child.id);
 
-    // Leaves out message, which is required, so the first read fails. The second adds it with a
-    // null parent, which reads as none.
-    const std::string rest =
-        R"("id":"00000000-0000-4000-8000-000000000001","projectID":"00000000-0000-4000-8000-000000000002",)"
-        R"("index":1,"diffSummary":"","createdAt":0)";
-    EXPECT_EQ(kit::readFailure<TarvikProjectVersion>("{" + rest + "}").kind, json::DecodeError::Kind::keyNotFound);
-    EXPECT_FALSE(kit::read<TarvikProjectVersion>("{" + rest + R"(,"message":"m","parentID":null})").parentID);
+    // A null parent reads as none, while a missing message is refused.
+    const json::Value good = json::parse(
+        R"({"id":"00000000-0000-4000-8000-000000000001","projectID":"00000000-0000-4000-8000-000000000002",)"
+        R"("index":1,"diffSummary":"","createdAt":0,"message":"m","parentID":null})");
+    EXPECT_FALSE(kit::read<TarvikProjectVersion>(json::dump(good)).parentID);
+    EXPECT_EQ(kit::readFailure<TarvikProjectVersion>(json::dump(without(good, "message"))).kind,
+              json::DecodeError::Kind::keyNotFound);
 }
 
 TEST(WidgetSnapshot, GroupIsTheIdentifierWithoutOneWidgetsSuffix)
@@ -172,25 +182,19 @@
     TarvikSnapshotStore::write(second);
     EXPECT_EQ(json::encode(*TarvikSnapshotStore::read()), json::encode(second));
 
-    // Starts from a good sample each time, so faults do not add up, then changes one key and
-    // stores the result directly, without the store's own write. Returns whether read accepts it.
-    // A discarded value serves as the signal to erase the key, since null would be a value in
-    // itself.
-    auto corrupt = [](const char* key, json::Value value) {
-        json::Value written = json::encode(TarvikWidgetSnapshot::sample());
-        if (value.is_discarded())
-            written.erase(key);
-        else
-            written[key] = std::move(value);
+    // Stores the object directly, without the store's own write, and returns whether read accepts
+    // it.
+    auto accepts = [](const json::Value& written) {
         TarvikAppGroup::defaults()->setValue(TarvikSnapshotStore::key, written);
         return TarvikSnapshotStore::read().has_value();
     };
-    EXPECT_FALSE(corrupt("stage", "Building"));
-    EXPECT_FALSE(corrupt("stage", "queued"));
-    EXPECT_FALSE(corrupt("elapsed", json::Value::value_t::discarded));
+    const json::Value good = json::encode(TarvikWidgetSnapshot::sample());
+    EXPECT_FALSE(accepts(with(good, "stage", "Building")));
+    EXPECT_FALSE(accepts(with(good, "stage", "queued")));
+    EXPECT_FALSE(accepts(without(good, "elapsed")));
     // A valid stage is accepted, which shows that the refusals above come from the faults and not
     // from the way the helper stores its data.
-    EXPECT_TRUE(corrupt("stage", "signing"));
+    EXPECT_TRUE(accepts(with(good, "stage", "signing")));
     // Stored through setString as text, with none of the fields a snapshot needs.
     TarvikAppGroup::defaults()->setString(TarvikSnapshotStore::key, "{}");
     EXPECT_FALSE(TarvikSnapshotStore::read());
